Rework how the cube environment node handles its six faces, so that making, using and releasing a face agree with each other. Today a released face window forgets its owner but keeps the plain pointer to the scene list it last drew, and that list can be the node's own. If something else still holds the window, the pointer can dangle. A node whose faces are gone also uses up a render request without drawing anything, so a render-once cube map is never filled. A released window should keep no scene list, and a request should wait until there is a complete face. Rendering with faces present should stay as it is.

I start from the life of a face. A face is a pair of slots in the node, one in m_apFaceWindows and one in m_apFaceCameras. Three functions work on these pairs directly: CreateRuntimeData fills and configures them, Render aims and submits them, and ReleaseFaces empties them. Each function has its own inline loop body, so nothing shows in one place what a window has been given and what must be taken back.

The first fault comes from that split. Render passes pScenes to SetSceneRootList for each window, and pScenes is the address of m_OwnRenderList whenever the node's own list is not empty. ReleaseFaces calls SetOwner with nullptr, because the window may outlive the node, and then releases the window node. It does not clear the scene root list, although that is a plain pointer for which the same argument holds.

The contract in OvAreaWindowServices supports this reading. The scene root list is a plain pointer to a list that its owner must keep alive while the window may draw it, whereas cameras and render targets are counted by the window. A leftover camera or texture therefore only lives a little longer, but a leftover list address can point into a destroyed node.

Here is an example. The own list holds one scene, Render has run, and some other code holds a reference on the window of face 0. When the node is destroyed, that window now ends with a null owner and a scene list pointer equal to the former address of m_OwnRenderList, which is invalid as soon as the node's memory is gone. With the new code both the owner and the scene list are null before the node gives up its reference.

The second fault is in Render. Its guards look at the window being drawn, the texture, the definition, the texture interface and the request, but not at the faces. After them it sets m_bRenderRequest to 0 and copies m_uiNextMode into m_uiUpdateMode. Only then does the loop skip each index whose window or camera is null. With no faces at all, the loop does nothing, yet the request is already used up.

That state is reachable. DeleteRuntimeData drops the own scene and the faces, but it does not release m_pCubeTexture itself, so a node can still have a usable texture after its faces are gone. The comment at the top of the file says that a request Render cannot serve yet stays pending, and this case breaks that statement.

With values: m_uiUpdateMode is 1, m_uiNextMode is 5, m_bRenderRequest is 1, and all twelve slots are null. A Render that passes the other guards leaves the request at 0 and the mode at 5, with no window submitted. Mode 5 makes no new request, so the map stays unfilled until a Reset, even if CreateRuntimeData makes the faces again. With the new guard the mode stays 1 and the request stays 1, and the first suitable Render after the faces exist submits six windows and moves the mode to 5.

I could repair both faults with a line each in the existing loops. That would leave the cause in place, because the next plain pointer lent to a window in Render could be forgotten in ReleaseFaces just as easily. I prefer a small file-local struct, FaceSlot, that refers to the two slots of one face and has the operations Make, SetUp, Aim, Submit and LetGo. Lending and taking back then stand next to each other.

FaceSlot holds references to the node's slots and owns nothing. It is built inside the loops and never stored, so the arrays in the node remain the only owners and the class declaration needs no change. Making the steps private member functions would be the obvious alternative, but it would require declarations in the header for something that only this source file uses.

The order of the set-up calls deserves care. A window implementation might look at the camera when it is given one, so I keep the camera's name and base flags before SetActiveCamera, and the field of view, near plane and area after it. The window flag calls also keep their order and their masks. The name and the base flags are the same for the camera and the window node, so MarkFaceNode sets them for both, which puts the window's base flags slightly earlier than today. SetFaceIndex probably does not depend on them.

In Render, the camera's matrix and far plane are still set before the world matrix is updated and committed, and that still happens before the window is submitted. The only call that moves is CopyClearColour, which now runs after the camera is aimed. It copies between two windows and takes no camera, so the result should be the same. SetRenderTarget stays after AppendSubmittedNode, as it is now.

I have to decide what counts as enough faces. Today a node with five complete faces submits those five and consumes the request. I keep that: the new guard returns only if no index has both a window and a camera. Requiring all six would turn a partly working map into one that never renders, which nobody asked for. A window without its camera does not count, because the loop could not draw it either.

On release I clear the owner and the scene list and leave the counted fields alone. A null list is an acceptable value, since GetOwnSceneList may return null and Render already passes its result on. Each slot is still emptied before its node is released, so a second ReleaseFaces finds null slots and does nothing.

A test should hold an extra reference on a face window, render with an own scene, destroy the node, and check that both the owner and the scene roots of the window are null. A second test should delete the runtime data of a mode 1 node that still has its texture, call Render, and expect the request to be 1 and the mode to be 1. It should then create the runtime data again, render, and expect six submitted windows and mode 5. A third should empty one slot and check that the other five faces are still submitted and the request becomes 0.

@@ -4,7 +4,8 @@
  * Update then decides from the mode whether a render is wanted and leaves a request; Render
  * consumes it, aims the cameras and submits the face windows to the window being drawn. A request
  * that Render cannot serve yet stays pending, and a mode change planned by Update takes hold only
- * when Render serves the request.
+ * when Render serves the request. Without a single complete face no request is served. The steps
+ * in the life of one face, from making it to letting it go, are the functions of FaceSlot.
  */
 #include "render/OvSgCubeEnvNode.h"
 
@@ -54,6 +55,14 @@
 constexpr float kFaceNear = 0.01f;
 constexpr uint32_t kDebugTextColour = 0x80FFC0C0u;
 
+// The name and the base flags that face cameras and face window nodes have in common. The face
+// mark among the flags is what Render looks for to avoid recursion.
+void MarkFaceNode(OvNodeBase* pNode)
+{
+    pNode->SetName(kFaceName);
+    pNode->m_uiBaseFlags |= OV_CUBE_FACE_BASE_FLAGS;
+}
+
 bool HasMask(uint32_t uiFlags, uint32_t uiMask)
 {
     return (uiFlags & uiMask) == uiMask;
@@ -69,10 +78,124 @@
     OvNodeBase::Release(pOld);
 }
 
+// One face of a cube map: the node's window slot and camera slot for one row of kOvCubeFaces. It
+// refers to the slots and owns nothing, so it is made where it is needed and not kept. A plain
+// pointer that SetUp or Submit lends to the window has to be taken back in LetGo.
+struct FaceSlot
+{
+    OvWindowDisplayLists*& m_rpWindow;
+    OvSgCameraNode*& m_rpCamera;
+    uint32_t m_uiFace;
+
+    // Only a face with both parts can be drawn.
+    bool IsComplete() const { return m_rpWindow && m_rpCamera; }
+
+    // Fills the empty slots. An existing window or camera is reused, so a repeated call makes no
+    // second set.
+    void Make(OvAreaWindowServices* pWindows, OvCameraManager* pCameras)
+    {
+        if (!m_rpWindow)
+            m_rpWindow = pWindows->CreateWindowNode();
+        if (m_rpCamera)
+            return;
+        if (pCameras)
+        {
+            m_rpCamera = pCameras->CreateCamera();
+            return;
+        }
+        // Without a camera manager the node is made here, and AddRef takes the counted reference
+        // that LetGo later gives back.
+        m_rpCamera = new OvSgCameraNode;
+        m_rpCamera->AddRef();
+    }
+
+    // Applies the settings that stay the same from frame to frame. The lens comes after the window
+    // has been given the camera.
+    void SetUp(OvAreaWindowServices* pWindows, OvNodeBase* pOwner, bool bClearColour)
+    {
+        MarkFaceNode(m_rpCamera);
+        if (m_rpWindow)
+            SetUpWindow(pWindows, pOwner, bClearColour);
+        m_rpCamera->SetVertFov(kFaceFov);
+        m_rpCamera->SetHorizFov(kFaceFov);
+        m_rpCamera->SetNearZ(kFaceNear);
+        m_rpCamera->SetCurrentArea(nullptr);
+    }
+
+    void SetUpWindow(OvAreaWindowServices* pWindows, OvNodeBase* pOwner, bool bClearColour)
+    {
+        MarkFaceNode(m_rpWindow->GetWindowNode());
+        pWindows->SetFaceIndex(m_rpWindow, int32_t(m_uiFace));
+        m_rpWindow->SetFlags(0, OV_WINDOW_FACE_BIT4);
+        pWindows->SetActiveCamera(m_rpWindow, m_rpCamera);
+        pWindows->SetCurrentCamera(m_rpWindow, nullptr);
+        pWindows->SetOwner(m_rpWindow, pOwner);
+        m_rpWindow->SetFlags(0, OV_WINDOW_FACE_BIT5);
+        m_rpWindow->SetFlags(bClearColour ? OV_FACE_WINDOW_CLEAR_COLOUR : 0u, OV_FACE_WINDOW_CLEAR_COLOUR);
+        pWindows->SetLinkedWindow(m_rpWindow, nullptr);
+        // The second argument names the bits to change and the first their new values: 0x80 and
+        // the cube bit are set, while 0x100 and 0x400 are cleared.
+        m_rpWindow->SetFlags(OV_WINDOW_REFLECTOR | OV_WINDOW_CUBE_ENV,
+                             OV_WINDOW_REFLECTOR | OV_WINDOW_CUBE_ENV | OV_WINDOW_RENDER_TARGET | OV_WINDOW_NORMAL);
+    }
+
+    // Points the camera along the face's axis from the given position. The three axes and the
+    // position fill the local matrix, and the world matrix is recomputed from it at once, so the
+    // face is drawn from this frame's position.
+    void Aim(const OvVector3& position, const OvSgCameraNode* pActive)
+    {
+        const OvCubeFace& row = kOvCubeFaces[m_uiFace];
+        if (OvMatrix44* pLocal = m_rpCamera->GetLocalMatrixForWrite())
+            *pLocal = OvMatrix44(row.m_X, row.m_Y, row.m_Z, position);
+        if (pActive)
+            m_rpCamera->SetFarZ(pActive->FarZ);
+        m_rpCamera->UpdateWorldMatrix();
+        m_rpCamera->CommitWorldMatrix();
+    }
+
+    // Hands the window to the window being drawn. The scene list is lent by plain pointer.
+    void Submit(OvAreaWindowServices* pWindows, OvWindowDisplayLists* pCurrent, const OvPtrArray* pScenes,
+                OvNodeBase* pTexture)
+    {
+        pWindows->CopyClearColour(m_rpWindow, pCurrent);
+        pWindows->SetSceneRootList(m_rpWindow, pScenes);
+        pCurrent->AppendSubmittedNode(m_rpWindow->GetWindowNode());
+        pWindows->SetRenderTarget(m_rpWindow, pTexture);
+    }
+
+    // Empties both slots. The window may outlive the cube map, so it first forgets its owner and
+    // the scene list, which can be the cube map's own. Its camera and render target are counted
+    // by the window and may stay.
+    void LetGo(OvAreaWindowServices* pWindows)
+    {
+        if (OvWindowDisplayLists* pWindow = m_rpWindow)
+        {
+            m_rpWindow = nullptr;
+            pWindows->SetOwner(pWindow, nullptr);
+            pWindows->SetSceneRootList(pWindow, nullptr);
+            OvNodeBase::Release(pWindow->GetWindowNode());
+        }
+        ReleaseField(m_rpCamera);
+    }
+};
+
 OvWindowDisplayLists* CurrentWindow()
 {
     OvRenderFrameServices* pServices = OvGetRenderFrameServices();
     return pServices ? pServices->GetCurrentWindow() : nullptr;
+}
+
+// Whether at least one face has both its window and its camera.
+bool HasCompleteFace(OvWindowDisplayLists* (&rapWindows)[OV_CUBE_FACE_COUNT],
+                     OvSgCameraNode* (&rapCameras)[OV_CUBE_FACE_COUNT])
+{
+    for (uint32_t i = 0; i < OV_CUBE_FACE_COUNT; ++i)
+    {
+        const FaceSlot face{rapWindows[i], rapCameras[i], i};
+        if (face.IsComplete())
+            return true;
+    }
+    return false;
 }
 
 // The node name after its last '/', '\' or '|'.
@@ -126,14 +249,8 @@
     OvAreaWindowServices* pWindows = OvGetAreaWindowServices();
     for (uint32_t i = 0; i < OV_CUBE_FACE_COUNT; ++i)
     {
-        if (OvWindowDisplayLists* pWindow = m_apFaceWindows[i])
-        {
-            m_apFaceWindows[i] = nullptr;
-            // The window forgets its owner before it may outlive it.
-            pWindows->SetOwner(pWindow, nullptr);
-            OvNodeBase::Release(pWindow->GetWindowNode());
-        }
-        ReleaseField(m_apFaceCameras[i]);
+        FaceSlot face{m_apFaceWindows[i], m_apFaceCameras[i], i};
+        face.LetGo(pWindows);
     }
 }
 
@@ -151,6 +268,8 @@
 void OvSgCubeEnvNode::DeleteRuntimeData()
 {
     OvSgEntityNode::DeleteRuntimeData();
+    // The cube texture is not released here, so Render can find a texture but no faces. It leaves
+    // the request pending then, until CreateRuntimeData has made the faces again.
     ReleaseOwnScene();
     ReleaseFaces();
 }
@@ -161,47 +280,10 @@
     OvCameraManager* pCameras = OvCameraManager::Get();
     for (uint32_t i = 0; i < OV_CUBE_FACE_COUNT; ++i)
     {
-        // Existing windows and cameras are reused, so a repeated call makes no second set but
-        // applies the settings below again.
-        if (!m_apFaceWindows[i])
-            m_apFaceWindows[i] = pWindows->CreateWindowNode();
-        if (!m_apFaceCameras[i])
-        {
-            if (pCameras)
-                m_apFaceCameras[i] = pCameras->CreateCamera();
-            else
-            {
-                // Without a camera manager the node is made here, and AddRef takes the counted
-                // reference that ReleaseFaces later gives back.
-                m_apFaceCameras[i] = new OvSgCameraNode;
-                m_apFaceCameras[i]->AddRef();
-            }
-        }
-        OvWindowDisplayLists* pWindow = m_apFaceWindows[i];
-        OvSgCameraNode* pCamera = m_apFaceCameras[i];
-        pCamera->SetName(kFaceName);
-        pCamera->m_uiBaseFlags |= OV_CUBE_FACE_BASE_FLAGS;
-        if (pWindow)
-        {
-            pWindow->GetWindowNode()->SetName(kFaceName);
-            pWindows->SetFaceIndex(pWindow, int32_t(i));
-            pWindow->SetFlags(0, OV_WINDOW_FACE_BIT4);
-            pWindow->GetWindowNode()->m_uiBaseFlags |= OV_CUBE_FACE_BASE_FLAGS;
-            pWindows->SetActiveCamera(pWindow, pCamera);
-            pWindows->SetCurrentCamera(pWindow, nullptr);
-            pWindows->SetOwner(pWindow, this);
-            pWindow->SetFlags(0, OV_WINDOW_FACE_BIT5);
-            pWindow->SetFlags(m_bClearColour ? OV_FACE_WINDOW_CLEAR_COLOUR : 0u, OV_FACE_WINDOW_CLEAR_COLOUR);
-            pWindows->SetLinkedWindow(pWindow, nullptr);
-            // The second argument names the bits to change and the first their new values: 0x80
-            // and the cube bit are set, while 0x100 and 0x400 are cleared.
-            pWindow->SetFlags(OV_WINDOW_REFLECTOR | OV_WINDOW_CUBE_ENV,
-                              OV_WINDOW_REFLECTOR | OV_WINDOW_CUBE_ENV | OV_WINDOW_RENDER_TARGET | OV_WINDOW_NORMAL);
-        }
-        pCamera->SetVertFov(kFaceFov);
-        pCamera->SetHorizFov(kFaceFov);
-        pCamera->SetNearZ(kFaceNear);
-        pCamera->SetCurrentArea(nullptr);
+        // A repeated call makes no second set but applies the settings again.
+        FaceSlot face{m_apFaceWindows[i], m_apFaceCameras[i], i};
+        face.Make(pWindows, pCameras);
+        face.SetUp(pWindows, this, m_bClearColour != 0);
     }
 
     OvDefCubeEnvNode* pDef = GetCubeDefinition();
@@ -308,6 +390,10 @@
     // modes this return comes before the request is cleared, which keeps it pending.
     if (!pTextures->WasUsedRecently(m_pCubeTexture) && m_uiUpdateMode != 1)
         return;
+    // With no face to draw, the request would be used up for nothing and mode 1 would turn into 5
+    // with the texture still unfilled. Some faces are enough; the missing ones are skipped below.
+    if (!HasCompleteFace(m_apFaceWindows, m_apFaceCameras))
+        return;
     if (!m_bRenderRequest)
         return;
     // The request is consumed only after every check above has passed, and the planned mode
@@ -325,23 +411,12 @@
         m_OwnRenderList.GetCount() != 0 ? &m_OwnRenderList : pWindows->GetOwnSceneList(pCurrent);
     for (uint32_t i = 0; i < OV_CUBE_FACE_COUNT; ++i)
     {
-        OvWindowDisplayLists* pWindow = m_apFaceWindows[i];
-        OvSgCameraNode* pCamera = m_apFaceCameras[i];
-        if (!pWindow || !pCamera)
+        FaceSlot face{m_apFaceWindows[i], m_apFaceCameras[i], i};
+        if (!face.IsComplete())
             continue;
-        pWindows->CopyClearColour(pWindow, pCurrent);
-        // The three axes and the position fill the camera's local matrix. The world matrix is
-        // recomputed from it before the window is submitted, so the face is drawn from this
-        // frame's position.
-        if (OvMatrix44* pLocal = pCamera->GetLocalMatrixForWrite())
-            *pLocal = OvMatrix44(kOvCubeFaces[i].m_X, kOvCubeFaces[i].m_Y, kOvCubeFaces[i].m_Z, position);
-        if (pActive)
-            pCamera->SetFarZ(pActive->FarZ);
-        pCamera->UpdateWorldMatrix();
-        pCamera->CommitWorldMatrix();
-        pWindows->SetSceneRootList(pWindow, pScenes);
-        pCurrent->AppendSubmittedNode(pWindow->GetWindowNode());
-        pWindows->SetRenderTarget(pWindow, m_pCubeTexture);
+        // The camera is aimed first, so its world matrix is current when the window is submitted.
+        face.Aim(position, pActive);
+        face.Submit(pWindows, pCurrent, pScenes, m_pCubeTexture);
     }
 }
 
